Accented English words are read wrongly when the accent is typed as a combining mark of its own (U+0300 to U+036F) after its letter: "résumé" written that way breaks into "re" and "sume", and the text does not count as Latin. The letters of U+1E00 to U+1EFF, such as the "ở" of "phở", have no base letter at all, with the same effect. Both should fold to the plain letter, in a query's words and in the test for Latin text; romaji reading gets the new base letters too. U+1E9F, a delta, stays without one, and a mark that follows no letter still makes a text non-Latin.

The folding rests on one question per character: does it have a base letter? LatinBase answers it for ASCII letters and for U+00C0 to U+017F, and its range check returns 0 for everything else. That covers "é" as the single character U+00E9. The same "é" can also arrive as a plain "e" followed by U+0301, the combining acute, and some systems and pasted texts deliver it like that. The reader sees no difference on the screen, but this code treats the two spellings as different texts.

In ParseEnglishWords, a character whose letter is 0 goes to the else branch and calls end_word. A combining mark has no base letter, so it closes the word in the middle. With "résumé" in its decomposed form, the loop gathers "r" and "e", meets U+0301 and ends the word "re". It then gathers "sume" and ends that at the second mark. The result is two words, neither of which is what was typed. IsLatinText fails on the same input, because U+0301 is at least 0x80 and has base 0, so the function returns false.

The second cause is the upper bound in LatinBase. U+1E00 to U+1EFF holds composed letters with rarer accents or with two of them, including most of the Vietnamese vowels. "phở" with U+1EDF gives only "ph" today, since U+1EDF lies above 0x17F and ends the word. If I handled combining marks alone, the decomposed "phở" would give "pho" while the composed one still gave "ph". That would be a new inconsistency of the kind I want to remove, so both belong in this change.

For the marks, I add a small predicate, IsCombiningAccent, which covers U+0300 to U+036F. In ParseEnglishWords the else branch becomes a condition: the word ends when the bytes are not UTF-8 or when the character is not such an accent. An accent therefore neither adds a letter nor ends the word. The len == 0 test comes first because a failed decode gives no character worth asking about, and a bad byte must still part words as a blank does. An accent with no word before it simply has no effect, as there is nothing to end.

I consider giving LatinBase a special return value for marks, but its contract is a letter a to z or 0, and text/romaji.cc calls it for the base of a character. A third kind of answer would force that caller to change. Full Unicode normalisation before the parse is the other option, but it needs composition tables or a library, and the only result wanted here is the plain letter. Stepping over the mark gives that result directly, even when several marks are stacked on one letter.

For the new block, I do not extend kLatinBases as one string up to U+1EFF, because it would need thousands of filler dots between U+017F and U+1E00. A second string of 256 characters would work, but it has long runs such as 24 times "a", which are hard to check by eye. I store the runs instead: the last character of each run and its letter, in ascending order. A std::lower_bound then finds the first run whose last character is not below cp. For U+1EDF that is the run ending at U+1EE3, which gives "o". The range check before the search guarantees that a run is found, since the last one ends at U+1EFF. U+1E9F is a delta and gets base 0.

IsLatinText needs slightly more state. A mark should count as Latin only when it stands on a Latin letter, so on_letter records whether the previous character was a letter or an accent on one. An accent after an accent keeps the state, which covers stacked marks. A mark at the start of a text, or after a digit or a blank, still returns false, as it does now. ASCII still passes whatever the state is, and an empty text still returns true because the loop never runs.

With these lines, the decomposed "résumé" gives the single word "resume", and IsLatinText returns true for it. "phở" gives "pho" in either spelling and is Latin as well. A text with kanji in it still returns false, because the kanji has no base letter and is no combining accent. The kana voicing mark U+3099 lies outside the accent range, so it does not begin to pass as Latin.

The callers do feel this. query/query.cc parses the English words and also branches on IsLatinText, so decomposed accents and the new letters now take the branch for Latin text. text/romaji.cc gets a base letter for U+1E00 to U+1EFF where it got 0 before. For a combining mark it still gets 0, so it probably refuses such a text as romaji while the English words are found. That still has to be checked there, especially for long vowels typed as a letter plus U+0304.

A test should pin the decomposed and the composed form of one word to the same result in ParseEnglishWords, and both as Latin in IsLatinText. It should also cover two marks on one letter, and a leading mark that stays non-Latin. For LatinBase, the edges of the runs matter most: U+1E00, U+1E01 and U+1E02, then U+1E9E, U+1E9F and U+1EA0, and finally U+1EFF and U+1F00. An error in the run table would show at these borders. A bad byte directly after a letter should still end the word.

@@ -1,12 +1,14 @@
 /*
  * Breaks a typed query into words of the letters a to z and sorts them by whether the English
- * index can hold them. Each character is decoded and folded to its base letter; one without a base
+ * index can hold them. Each character is decoded and folded to its base letter. An accent typed as
+ * a character of its own, after its letter, is stepped over; any other character without a base
  * letter ends the word being gathered, and the finished word is put to the index's rules. The same
  * folding decides whether a text is Latin at all.
  */
 #include "text/english_query.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "format/gloss_words.h"
 #include "text/encoding.h"
@@ -23,6 +25,29 @@
     "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120 to U+013F
     "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140 to U+015F
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160 to U+017F
+
+// The base letters of U+1E00 to U+1EFF, where the forms of one letter stand
+// together: each run begins after the one before it and ends with `last`.
+// The base is 0 where there is none.
+struct BaseRun {
+  char32_t last;
+  char base;
+};
+constexpr BaseRun kAdditionalRuns[] = {
+    {0x1E01, 'a'}, {0x1E07, 'b'}, {0x1E09, 'c'}, {0x1E13, 'd'}, {0x1E1D, 'e'},
+    {0x1E1F, 'f'}, {0x1E21, 'g'}, {0x1E2B, 'h'}, {0x1E2F, 'i'}, {0x1E35, 'k'},
+    {0x1E3D, 'l'}, {0x1E43, 'm'}, {0x1E4B, 'n'}, {0x1E53, 'o'}, {0x1E57, 'p'},
+    {0x1E5F, 'r'}, {0x1E69, 's'}, {0x1E71, 't'}, {0x1E7B, 'u'}, {0x1E7F, 'v'},
+    {0x1E89, 'w'}, {0x1E8D, 'x'}, {0x1E8F, 'y'}, {0x1E95, 'z'}, {0x1E96, 'h'},
+    {0x1E97, 't'}, {0x1E98, 'w'}, {0x1E99, 'y'}, {0x1E9A, 'a'}, {0x1E9E, 's'},
+    {0x1E9F, 0},   {0x1EB7, 'a'}, {0x1EC7, 'e'}, {0x1ECB, 'i'}, {0x1EE3, 'o'},
+    {0x1EF1, 'u'}, {0x1EF9, 'y'}, {0x1EFB, 'l'}, {0x1EFD, 'v'}, {0x1EFF, 'y'}};
+
+// Whether `cp` is an accent that is a character of its own and stands on the
+// letter before it: é may be typed as e and U+0301.
+constexpr bool IsCombiningAccent(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
 
 }  // namespace
 
@@ -42,18 +67,30 @@
 char LatinBase(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp);
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  if (cp >= 0x1E00 && cp <= 0x1EFF) {
+    // ở, U+1EDF, is in the run that ends with U+1EE3, 'o'.
+    return std::lower_bound(
+               std::begin(kAdditionalRuns), std::end(kAdditionalRuns), cp,
+               [](const BaseRun& run, char32_t c) { return run.last < c; })
+        ->base;
+  }
   if (cp < 0xC0 || cp > 0x17F) return 0;
   // é, U+00E9, is entry 41, 'e'; ×, U+00D7, is entry 23, '.', and gives 0.
   const char base = kLatinBases[cp - 0xC0];
   return base == '.' ? 0 : base;
 }
 
-// All of ASCII passes, and so does an empty text; above it a character needs a base letter.
+// All of ASCII passes, and so does an empty text; above it a character needs a base letter, or is
+// an accent on the letter before it.
 bool IsLatinText(std::string_view utf8) {
+  bool on_letter = false;  // just after a letter and any accents on it
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
     const std::size_t len = DecodeUtf8(utf8.substr(i), &cp);
-    if (len == 0 || (cp >= 0x80 && LatinBase(cp) == 0)) return false;
+    if (len == 0) return false;
+    const bool accent = on_letter && IsCombiningAccent(cp);
+    on_letter = accent || LatinBase(cp) != 0;
+    if (cp >= 0x80 && !on_letter) return false;
     i += len;
   }
   return true;
@@ -85,7 +122,8 @@
     i += len == 0 ? 1 : len;
     if (letter != 0) {
       word += letter;
-    } else {
+    } else if (len == 0 || !IsCombiningAccent(cp)) {
+      // Only an accent leaves the word open: its letter is already there.
       end_word();
     }
   }
